When the LFG collect drivers meet an F-structure that is already in the handle list, they throw away the new handle but leave every node of its copy allocated until the sentence is reset. An ambiguous sentence whose start edges mostly repeat the same structure therefore fills sentence memory with copies that nobody can reach. A rejected duplicate should give its memory back at once, so that the next copy can use it. The structures collected, their order and the return values must stay as they are, and the chart's own structures must not be touched.

AddDistinctFStructure makes a copy first and decides afterwards. It wraps node->Clone() in a new CFSHandle of weight 1.0, normalises it, and only then asks whether some held handle has an equal root. When one has, it deletes the handle and returns false. The comment on that delete admits the rest: the copy's nodes go with the node registry. A handle never deletes its nodes, so the whole cloned tree stays allocated although the last pointer to its root has just gone.

Such duplicates are an expected outcome. CollectFStructures calls AddDistinctFStructure for every complete start edge that has a structure, and its comment explicitly covers the case where every structure found is a duplicate. Suppose six start edges carry equal structures whose clones have 40 nodes each, and the handle list starts empty. Today the first clone is kept and the other five are rejected, which leaves 200 unreachable nodes beside the 40 useful ones until the sentence reset. The sentence arena counts those bytes, and the sentence memory budget reads that count, so the waste uses up an allowance that real structures need.

The obvious shortcut is to compare node itself with the held roots and to clone only when it is new. I don't want that, because it could change which structures count as equal. The held roots are normalised clones, and Clone also resolves flagged forward pointers, which the structure in the chart still carries unresolved. The comparison has to stay between two normalised clones. What needs fixing is what happens to the losing clone.

The node class allows this. A node deleted on its own leaves the registry, and its header names temporary clones as the case for it, so the later bulk deletion does not free it twice. The arena keeps a small block that is given back and hands it out again for the next request of that size. With the same six edges, the second clone is freed as soon as it is rejected, and the third can largely be built from its blocks. After the loop only the 40 nodes of the kept copy remain from this work, and the result is still true with one handle pushed.

A node never deletes the nodes it points to, so I have to walk the copy myself, and the choice of pointers to follow is what matters for safety. ChildList and SetElements are the deep part of the copy. Forward belongs to it when IsForwarded is set: Clone then points it either at the copy of a node inside the structure or at a detached copy of an outside node, or it leaves no forward at all. A detached copy is reachable only through that pointer, so skipping it would leave part of the waste in place.

Parent and Links have to stay out of the walk. The root of a clone keeps the original node's parent, so following Parent could climb into a live structure and delete it. The contract of Clone says nothing about where a copy's Links lead, so they may well point at original nodes. An unflagged Forward is skipped for the same reason, since Clone promises nothing about it. Leaving these pointers alone protects the chart's structures.

The walk must also meet each node only once. Take a copy whose root has the children SUBJ and XCOMP, where XCOMP has its own SUBJ with a flagged forward to the root's SUBJ. The walk reaches the root's SUBJ twice, once as a child and once through the forward. A plain recursive delete would free it twice or read it after it was freed. I gather the nodes into a vector guarded by an unordered_set, which gives four nodes here, and start deleting only when the list is complete. The same guard ends the walk if a structure runs in a cycle, and the vector avoids deep recursion.

I split the work into small helpers in the anonymous namespace: one holds the equality test with its null checks, one gathers the nodes, and one discards the handle together with them. The equality test moves over with its conditions and its handle order unchanged. A kept copy is still pushed at the back and returns true, and a duplicate still returns false. Deleting nodes needs the complete CFSNode type, so I include its header directly rather than rely on the handle header to bring it in.

The cost is one walk and one set per rejected duplicate. That is linear in the size of a structure that has just been cloned, normalised and compared, so it should add little. The comments that describe deduplication also have to say that a duplicate's copy is freed at once.

A test should add a structure, note CFSNode::RegisteredCount and CFSHandle::RegisteredCount, add the same structure again, and expect false with both counts unchanged. A second case should use a structure with a flagged forward to a node inside it and another with a forward to a node outside it, and then check that the source and the held copy still compare as before. Running these under AddressSanitizer is worthwhile, because the arena uses the heap there and a wrong delete would show up.

@@ -2,18 +2,24 @@
  * Each driver first builds the chart with BuildChart on the given words, then either prints
  * structures into a tree or gathers the F-structures of complete start edges into a handle list.
  * Gathered structures are deduplicated by comparing normalised clones with the roots already held.
+ * A clone that proves to be a duplicate is freed at once together with its nodes, so an ambiguous
+ * sentence does not fill the sentence arena with structures that nothing refers to.
  * A chart that cannot be built gives a message box in the show drivers and a plain false in the
  * collect drivers.
  */
 #include "analysis/xml/lfg_show_drivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/lfg/lfg_parser.h"
 #include "analysis/lfg/lfg_start_edges.h"
 #include "analysis/lfg/set_expansion.h"
 #include "analysis/xml/lfg_tree_printers.h"
 #include "core/fs_handle.h"
+#include "core/fs_node.h"
 #include "core/production.h"
 #include "core/tree_item.h"
 #include "platform/message_box.h"
@@ -25,7 +31,8 @@
 
 // Edges without a start structure are skipped; with expansion the structure is fetched again after
 // expanding, so the copy is taken from the expanded form. The result is true even when every
-// structure found was a duplicate.
+// structure found was a duplicate. The copy of a duplicate is freed before the next edge is read, so
+// its memory can serve the copy made for that edge.
 bool CollectFStructures(CLFGParser& parser, const std::vector<ChartWord>& words, bool expand,
                         std::vector<CFSHandle*>& handles) {
   if (parser.BuildChart(words) == nullptr) return false;
@@ -37,6 +44,41 @@
     found = true;
   }
   return found;
+}
+
+// Whether some handle holds a structure equal to the root; null handles and null roots are skipped.
+bool HoldsEqualStructure(const std::vector<CFSHandle*>& handles, const CFSNode* root) {
+  return std::any_of(handles.begin(), handles.end(), [root](const CFSHandle* handle) {
+    return handle != nullptr && handle->root != nullptr && handle->root->Equals(root);
+  });
+}
+
+// The nodes that CFSNode::Clone made for the structure, each once: children, set elements and the
+// ends of flagged forwards, which Clone points at copies as well. Parent, Links and unflagged
+// forwards are not followed: they can lead to nodes of the structure that was copied.
+std::vector<CFSNode*> NodesOfClone(CFSNode* root) {
+  std::vector<CFSNode*> nodes;
+  std::unordered_set<const CFSNode*> seen;
+  const auto visit = [&nodes, &seen](CFSNode* node) {
+    if (node != nullptr && seen.insert(node).second) nodes.push_back(node);
+  };
+  visit(root);
+  // The list grows while it is walked, hence the index.
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const CFSNode& node = *nodes[next];
+    for (CFSNode* child : node.ChildList) visit(child);
+    for (CFSNode* element : node.SetElements) visit(element);
+    if (node.IsForwarded != 0) visit(node.Forward);
+  }
+  return nodes;
+}
+
+// Frees a handle over a fresh clone and the clone's nodes. The nodes are gathered before the first
+// one is deleted, because they point at each other.
+void DiscardClone(CFSHandle* copy) {
+  const std::vector<CFSNode*> nodes = NodesOfClone(copy->root);
+  delete copy;
+  for (CFSNode* node : nodes) delete node;
 }
 
 }  // namespace
@@ -82,11 +124,8 @@
   // skipped in the test.
   auto* copy = new CFSHandle(node->Clone(), 1.0);
   copy->Normalize();
-  const bool known = std::any_of(handles.begin(), handles.end(), [copy](const CFSHandle* handle) {
-    return handle != nullptr && handle->root != nullptr && handle->root->Equals(copy->root);
-  });
-  if (known) {
-    delete copy;  // its nodes go with the node registry
+  if (HoldsEqualStructure(handles, copy->root)) {
+    DiscardClone(copy);
     return false;
   }
   handles.push_back(copy);
